The reference board test that follows the sample settings' channels can pass for the wrong reasons. On the chip with banked registers, taking the fans sets no duty, although the test speaks of full duty, and fan counts are read in whichever bank the last temperature read selected. The system fan is stopped only while the CPU fan already stands, so an output that stops both goes unnoticed. Channel numbers from the settings are used unchecked. The test should establish full duty itself, read independently of order, reject impossible channels, and show that each controllable fan stops and restarts alone.

The test takes its channel numbers from the sample settings and then claims three things: the named temperature is the CPU's, the named tachometers follow the two fans, and the named duty channels drive them. Each claim rests on how `BoardMonitor` talks to the chip and on the order in which the test stops the fans. In both I find spots where a check can succeed without proving what its comment says.

The first is `TakeFans`. Its comment promises software control at full duty, but it returns at once for the chip with banked registers. The other chips get 0x77 set in register 0x13, 0xF0 in 0x14 and 0x7F in 0x15 to 0x17. On the banked chip nothing is written, so the later comment "Full duty" depends on whatever value the duty registers hold at power-on. That value is probably full scale, but a test that says it sets the condition should set it.

I want the duty written through `SetDutyPercent`, because that function already knows both register layouts and both scales. For the banked chip, channel 1 at 100 percent puts 255 in register 0x5A. For the others, channel 1 at 100 percent puts 127 in 0x15, which is the same 0x7F that the loop has just written, so nothing changes there.

Writing all three duty channels on every chip would be simpler, but I decide against it. `BoardHardware::dutyFullScale` is documented as 0 where a chip has no such output, so a third duty register cannot be taken for granted on the banked chip. Passing the two control channels from the settings touches only registers that the test has a reason to use. Channel 0 stands for no output, so `TakeFans` has to skip it.

The second spot is bank selection. `Temperature` writes 0x81 or 0x82 to register 0x4E for channels 2 and 3 and leaves that bank selected. `SetDutyPercent` allows for this by writing 0x80 first, but `Count` does not, and neither does `Temperature` for channel 1. Suppose channel 2's temperature is read and then channel 1's count: today 0x4E receives 0x81, and register 0x28 is read with bank 1 still selected. With the bank chosen in `Count`, 0x4E receives 0x80 before 0x28 is read.

Whether the chip model ignores the bank for those registers is something I would have to check, but the helper should not depend on it. One alternative is for `Temperature` to restore bank 0 after reading. That would work, yet every other access would then rely on `Temperature` having cleaned up. I prefer that each access on the banked chip selects the bank it needs, as `SetDutyPercent` already does. A small private function keeps the 0x80 bit and the register number in one place, and the comments about the leftover bank have to follow.

The third spot is the stopping sequence. The test stops the CPU fan, confirms that only its tachometer reads 0xFF, and then stops the system fan without starting the CPU fan again. Imagine a board whose system output stops both fans. Under the present lines the CPU count is already 0xFF, the system count becomes 0xFF, and the test passes. If the CPU fan is back at full duty first, its count has to be below 0xFF while the system fan's is 0xFF, and that board fails.

Restarting the CPU fan also proves something the test never touches at present, which is that the duty channel brings a standing fan back. `FanSpec` says that a standing fan needs at least `startDuty` to start, and full drive is the most it can be given. I allow 60 simulated seconds for this instead of the 30 used for running down, because a fan coming up to speed has to turn fast enough to be counted, not merely move. The clock is virtual, so the extra time costs little.

The same applies to the system fan where an output drives it. After it stops I bring it back to full duty and expect both tachometers to count again. When `SYSFanCtrl` is 0 that whole part stays skipped, as now, because there is no output to command. The CPU fan's restart lies outside the condition, so it is exercised on boards without a system output as well.

I also compare with the machine and not only with the chip. Today `fans[0].rpm` is the only one of the machine's fan figures that is checked, and only for the stopped CPU fan. The system fan should turn while the CPU fan stands, and should read exactly 0 after its own stop. For the exact zero I rely on the same 30 seconds that already suffice for the CPU fan. `DefaultMachineSpec` is described as a 4800 RPM CPU fan and a 2900 RPM system fan, so the system fan probably needs no longer.

Full drive deserves its own check, since a count below 0xFF only says that a fan turns fast enough to be measured. `FanSnapshot::dutyPercent` is what the fan sees after any inversion, so I expect it within one percent of 100 for the CPU fan, and for the system fan when an output is named. The one-percent margin avoids pinning how the chip model rounds its register to a fraction.

The last spot is the channel numbers themselves. They go from `std::stoi` straight into register arithmetic. A `CPUTemp` of 4 on an unbanked chip would read register 0x2C, and a `CPUFanCtrl` of 0 would write 0x14, the very register that `TakeFans` sets to 0xF0. The result would be a confusing temperature or fan failure far from the cause. Asserting 1 to 3 before any port traffic, with 0 also allowed for `SYSFanCtrl`, names the bad setting directly. The assertions must be fatal, because continuing would write to the wrong register.

I assert as well that the two fans do not share a tachometer or an output. The later checks would already fail in that case, so this demands nothing new of the settings and only makes the failure easier to understand. I leave the parsing itself alone: rejecting trailing text after a number would be a new rule about the settings file, and nothing here calls for it.

To pin the bank behaviour, the test should record the CPU temperature and both counts, read each temperature channel in turn, and expect the recorded values again. `VirtualClock` moves only when told to, and the tachometer noise is documented as belonging to the current step, so equal values are the right expectation. On the unbanked chips the same loop is a harmless repetition, and no existing check is dropped or made weaker.

@@ -48,21 +48,26 @@
  public:
   BoardMonitor(sim::Board& board, bool winbond) : ports_(board), winbond_(winbond) {}
 
-  // Takes the fan outputs under software control at full duty, as the program does.
-  void TakeFans() {
-    if (winbond_) return;
-    ports_.SetMonitor(0x13, static_cast<std::uint8_t>(ports_.Monitor(0x13) | 0x77));
-    ports_.SetMonitor(0x14, 0xF0);
-    for (int reg = 0x15; reg <= 0x17; ++reg) ports_.SetMonitor(static_cast<std::uint8_t>(reg), 0x7F);
+  // Takes the fan outputs under software control, as the program does, and puts the two named ones
+  // at full duty. Channel 0 names no output and is passed over.
+  void TakeFans(int cpuCtrl, int sysCtrl) {
+    if (!winbond_) {
+      ports_.SetMonitor(0x13, static_cast<std::uint8_t>(ports_.Monitor(0x13) | 0x77));
+      ports_.SetMonitor(0x14, 0xF0);
+      for (int reg = 0x15; reg <= 0x17; ++reg) ports_.SetMonitor(static_cast<std::uint8_t>(reg), 0x7F);
+    }
+    // Written on every chip, so that full duty never rests on a power-on value.
+    for (const int channel : {cpuCtrl, sysCtrl}) {
+      if (channel != 0) SetDutyPercent(channel, 100);
+    }
   }
   // Channel 1 lands on 0x5A for the Winbond chip and on 0x15 for the ITE ones. The scales differ
   // and the division truncates: 50 percent is 127 of 255 or 63 of 127, while 0 and 100 reach both
   // ends exactly.
   void SetDutyPercent(int channel, int percent) {
     if (winbond_) {
-      // Temperature may have left bank 1 or 2 selected, so bank 0 is chosen again before the duty
-      // register is written.
-      ports_.SetMonitor(0x4E, 0x80);
+      // Temperature may have left bank 1 or 2 selected; the duty registers are in bank 0.
+      SelectBank(0);
       ports_.SetMonitor(static_cast<std::uint8_t>(0x59 + channel), static_cast<std::uint8_t>(percent * 255 / 100));
     } else {
       ports_.SetMonitor(static_cast<std::uint8_t>(0x14 + channel), static_cast<std::uint8_t>(percent * 127 / 100));
@@ -71,19 +76,26 @@
   // The bytes are signed whole degrees: 0xFB is -5, where an unsigned read would give 251.
   int Temperature(int channel) {
     if (!winbond_) return static_cast<std::int8_t>(ports_.Monitor(static_cast<std::uint8_t>(0x28 + channel)));
-    if (channel == 1) return static_cast<std::int8_t>(ports_.Monitor(0x27));
+    if (channel == 1) {
+      SelectBank(0);
+      return static_cast<std::int8_t>(ports_.Monitor(0x27));
+    }
     // Channels 2 and 3 share register 0x50 in banks 1 and 2, so channel 3 writes 0x82 first. The
-    // bank stays selected afterwards.
-    ports_.SetMonitor(0x4E, static_cast<std::uint8_t>(0x80 | (channel - 1)));
+    // bank stays selected afterwards, so every other access selects its own.
+    SelectBank(channel - 1);
     return static_cast<std::int8_t>(ports_.Monitor(0x50));
   }
   // The count falls as the fan speeds up, and 0xFF stands for a fan stopped or too slow to
   // measure. Channel 1 is 0x28 on the Winbond chip and 0x0D on the ITE ones.
   std::uint8_t Count(int channel) {
+    if (winbond_) SelectBank(0);
     return ports_.Monitor(static_cast<std::uint8_t>((winbond_ ? 0x27 : 0x0C) + channel));
   }
 
  private:
+  // Only for the chip with banked registers: the others have no bank to select.
+  void SelectBank(int bank) { ports_.SetMonitor(0x4E, static_cast<std::uint8_t>(0x80 | bank)); }
+
   SuperIoPorts ports_;
   bool winbond_;
 };
@@ -131,9 +143,21 @@
   const int sysFan = std::stoi(settings.at("SYSFan"));
   const int cpuCtrl = std::stoi(settings.at("CPUFanCtrl"));
   const int sysCtrl = std::stoi(settings.at("SYSFanCtrl"));
+  // The numbers go straight into register addresses, so a wrong one would reach a neighbouring
+  // register. Only the system fan's output may be 0.
+  for (const auto& [key, channel] : std::map<std::string, int>{
+           {"CPUTemp", cpuTemp}, {"CPUFan", cpuFan}, {"SYSFan", sysFan}, {"CPUFanCtrl", cpuCtrl}}) {
+    ASSERT_GE(channel, 1) << key;
+    ASSERT_LE(channel, 3) << key;
+  }
+  ASSERT_GE(sysCtrl, 0);
+  ASSERT_LE(sysCtrl, 3);
+  // The two fans share neither a tachometer nor an output.
+  ASSERT_NE(cpuFan, sysFan);
+  ASSERT_NE(cpuCtrl, sysCtrl);
   auto machine = board->GetMachine();
   BoardMonitor monitor(*board, c.winbond);
-  monitor.TakeFans();
+  monitor.TakeFans(cpuCtrl, sysCtrl);
 
   machine->SetLoadPercent(100);
   time.Run(600);
@@ -145,6 +169,26 @@
   // Full duty: both tachometers count.
   EXPECT_LT(monitor.Count(cpuFan), 0xFF);
   EXPECT_LT(monitor.Count(sysFan), 0xFF);
+  // A count only shows that a fan turns fast enough to be measured; the duty shows that it really
+  // gets full drive.
+  const auto full = machine->Snapshot();
+  EXPECT_NEAR(full.fans[0].dutyPercent, 100.0, 1.0);
+  if (sysCtrl != 0) {
+    EXPECT_NEAR(full.fans[1].dutyPercent, 100.0, 1.0);
+  }
+  // No time passes between these reads, so each value must come out the same whichever temperature
+  // channel was read just before it.
+  const int cpuDegrees = monitor.Temperature(cpuTemp);
+  const int cpuCount = monitor.Count(cpuFan);
+  const int sysCount = monitor.Count(sysFan);
+  for (int channel = 1; channel <= 3; ++channel) {
+    monitor.Temperature(channel);
+    EXPECT_EQ(monitor.Count(cpuFan), cpuCount) << channel;
+    monitor.Temperature(channel);
+    EXPECT_EQ(monitor.Count(sysFan), sysCount) << channel;
+    monitor.Temperature(channel);
+    EXPECT_EQ(monitor.Temperature(cpuTemp), cpuDegrees) << channel;
+  }
   // Stopping the CPU fan through its duty channel stops only its tachometer.
   monitor.SetDutyPercent(cpuCtrl, 0);
   // Gives the fan time to run down, since the checks below want exactly 0 rpm.
@@ -152,12 +196,29 @@
   EXPECT_EQ(monitor.Count(cpuFan), 0xFF);
   EXPECT_LT(monitor.Count(sysFan), 0xFF);
   EXPECT_EQ(machine->Snapshot().fans[0].rpm, 0.0);
+  EXPECT_GT(machine->Snapshot().fans[1].rpm, 0.0);
+  // The CPU fan turns again before the system fan is stopped: while it stands, an output that stops
+  // both fans would look like one that stops only its own.
+  monitor.SetDutyPercent(cpuCtrl, 100);
+  // Longer than the run-down, since the fan must come up to a speed that can be counted.
+  time.Run(60);
+  EXPECT_LT(monitor.Count(cpuFan), 0xFF);
+  EXPECT_LT(monitor.Count(sysFan), 0xFF);
+  EXPECT_GT(machine->Snapshot().fans[0].rpm, 0.0);
   // Channel 0 means that no output drives the system fan; passing it on would write the register
   // just below the duty channels.
   if (sysCtrl != 0) {
     monitor.SetDutyPercent(sysCtrl, 0);
     time.Run(30);
     EXPECT_EQ(monitor.Count(sysFan), 0xFF);
+    EXPECT_LT(monitor.Count(cpuFan), 0xFF);
+    EXPECT_EQ(machine->Snapshot().fans[1].rpm, 0.0);
+    EXPECT_GT(machine->Snapshot().fans[0].rpm, 0.0);
+    // The same channel brings the system fan back.
+    monitor.SetDutyPercent(sysCtrl, 100);
+    time.Run(60);
+    EXPECT_LT(monitor.Count(sysFan), 0xFF);
+    EXPECT_LT(monitor.Count(cpuFan), 0xFF);
   }
 }
 
